The settings file tests check what SettingsFile::write puts on disk and refuses, but not SettingsFile::text, which promises the same text and failures without a file. Pin that agreement for a whole tree, an inner node and different level choices, so the two cannot drift apart unnoticed.

The loop over the strings that XML cannot hold calls only SettingsFile::write and checks that the StoreFailure names r.k. SettingsFile::text is declared beside write as returning the same text in standard UTF-8, and as throwing what write throws except for disk failures. If text skipped the character check, or chose levels differently, that loop would still pass. Callers who take the text instead of a file would then get something else.

I compare text with the bytes that write produces, rather than with a literal document. A literal would fix indentation and attribute order, which the contract does not promise, and would fail on harmless formatting changes. The comparison states just the promise. For the refused strings, the existing loop already has the tree and the inputs, so it is the natural place to ask text the same question. The agreement itself deserves a test of its own, with a tree small enough to understand a failure quickly.

That tree has a node n with a string key k, which holds U+1F600 at user and b at factory. The character matters because narrow text stores it as two surrogates while standard UTF-8 uses four bytes, so a result left in the narrow form would differ from the file. I compare both the root and n as the top, each with all levels and with factory alone. An unknown level has to give UnSupportedLevel, and the key k as the top has to give NotANodeName. Disk failures stay out, because text has no disk to fail on.

For the string "\x01", the present loop asks only write for a StoreFailure; with the new check, text must also throw one that contains r.k. For the root with only factory chosen, text must equal the content of out.xml just written with that same choice, so a text that still included the user value would fail. Only test code changes, and the existing checks on write and on the old file's content stay as they are.

@@ -298,6 +298,10 @@
     const std::string message =
         messageOf<StoreFailure>([&] { SettingsFile::write(root, {"user"}, name("out.xml")); });
     EXPECT_NE(message.find("r.k"), std::string::npos) << message;
+    // The text made without a file is refused in the same way.
+    const std::string textMessage =
+        messageOf<StoreFailure>([&] { SettingsFile::text(root, {"user"}); });
+    EXPECT_NE(textMessage.find("r.k"), std::string::npos) << textMessage;
   }
   // None of the refused writes may have replaced the existing file.
   EXPECT_EQ(directory_.read("out.xml"), "old");
@@ -337,6 +341,22 @@
   EXPECT_FALSE(back->isSet("k", "user"));
 }
 
+TEST_F(SettingsFileTest, TheTextOfATreeIsThatOfItsFile) {
+  // The user value is a character whose narrow form differs from standard UTF-8.
+  const SettingsPtr root = load(fileOf(R"(<node name="n"><key name="k" type="string">)"
+                                       R"(<value level="user">&#x1F600;</value><value>b</value>)"
+                                       R"(</key></node>)"));
+  const SettingsPtr node = root->getChild("n");
+  for (const SettingsPtr& top : {root, node}) {
+    for (const Names& levels : {kAllLevels, Names{"factory"}}) {
+      SettingsFile::write(top, levels, name("out.xml"));
+      EXPECT_EQ(SettingsFile::text(top, levels), directory_.read("out.xml"));
+    }
+  }
+  messageOf<UnSupportedLevel>([&] { SettingsFile::text(root, {"top"}); });
+  messageOf<NotANodeName>([&] { SettingsFile::text(node->getChild("k"), {"user"}); });
+}
+
 TEST_F(SettingsFileTest, ReadingIntoALevelIsOneOperation) {
   const SettingsPtr root =
       load(fileOf(R"(<node name="n"><key name="a" type="int"/><key name="b" type="int"/></node>)"));
